The IEC client model's flag words and packed field-size byte travel whole in the parameter files, yet its tests mostly start from setters. Clearing a Boolean is only checked for its own bit going off, so losing a neighbouring bit at that moment would go unnoticed. Please extend the tests so that they also start from whole loaded values: the named Booleans in their flag words, the role bits in word A, the display name for each role and link, and every possible field-size byte. Existing checks must stay, and the model itself must not change.

Most Boolean properties of TIecClient are bits of FlagWordA, FlagWordB and FlagWordC, and the header says that iec104.dat and iec101.dat carry these words whole. The client block also has one byte for the four field sizes. So a value reaches the model by two routes: a property setter, or a raw word or byte. The present tests are strong on the first route and thin on the second, and I want to even that out without touching the model.

The clearest weakness is in the Boolean loop. It calls setOrd with 0, and only then takes `expected` from words(). The one check on that step is that the bit under c.mask is off. Whatever else the clear did to the words is already part of `expected`, so the following comparison accepts it. Setting a bit is pinned down across all three words, whereas clearing one is not.

EnableMasterData shows this with numbers. Its mask is 0x1000 in word A, and a new client has 0x0001 there. Suppose a setter wrote zero to the whole word when given false. Under the present lines, `expected` would be read as 0x0000, the mask check would pass, the set would give 0x1000, and the comparison would pass as well. The lost not-Slave bit would never show in this loop.

The cure is to clear from words that have something to lose. I load 0xFFFD, 0xFFFF and 0xFFFF, clear the property, and expect exactly its mask to be gone. For EnableMasterData that means 0xEFFD in word A and the other two words unchanged, so the faulty setter above fails at once. Word A starts at 0xFFFD rather than 0xFFFF because bits 0 and 1 are documented as always opposite, and I would rather not feed the model a state that it declares impossible.

Reading deserves the same care. At present getOrd is checked only once, after the bit has been set, so a getter that tested one bit too many would still return 1 and pass. I therefore load words in which a single named bit is on, next to the not-Slave bit, and ask each Boolean in the table for its value. Only the property that owns the bit may answer 1. If PollOnConnect also looked at 0x04, it would answer 1 when TransparentPoll alone is loaded, and the test would name it.

These checks must not spoil the one that follows them. If the words stayed nearly full, a set that switched on extra bits would find them on already and pass, which would weaken an existing test. At that point `expected` still holds the base with the bit off, so loading it back restores precisely the state the set step relies on. A second test with its own copy of the case table would avoid the restore, but then two tables would have to be kept in step. A small helper that writes the three words, the counterpart of words(), is enough.

The role bits have a similar gap. The present test switches the role on and off, expecting 0x1002 and then 0x1001, but it never asks for a role that the client already has. A setter that simply toggled both bits would satisfy that sequence. Repeating SetSlave(false) must leave 0x1001, and calling SetSlave(true) twice must leave 0x1002. A toggling setter would give 0x1002 at the first repeat. I also check that words B and C keep their starting values of 0x0000 and 0x0005, since the role belongs to word A alone.

A separate test takes the role from a loaded word. With 0xFFFE, bit 1 is on and bit 0 is off, so Slave() must be true. Setting it to false must give 0xFFFD, and setting it back must give 0xFFFE. All the other bits are on throughout, including those without a name, so this also pins down that changing the role leaves them alone. I leave out words where both role bits are equal, because the header rules that state out and no rule says how it should be read.

DisplayName depends on the role too, and its loop chooses the role only through SetSlave. Inside the same loop I first set the opposite role, then load word A with FlagASlave or FlagANotSlave, and expect the same text again. Setting the opposite role first matters: otherwise the name could be left over from the earlier call, and the second check would prove little. Keeping this in the loop reuses the expected names for both links, so no text is repeated.

For the field sizes, the present checks compare the unpacked values with the sizes of chosen cases. The domain is one byte, so there is no need to choose. A loop over 0x00 to 0xFF can check each field and then pack the result back. For 0x9C the fields are 0, 3, 1 and 2 from the lowest bits upwards, so the common size is 1, the cause size 4, the object size 2 and the link size 3, and packing must return 0x9C. The case table stays, since its literal bytes are independent of the shifts that the new loop uses.

I considered driving all of this through the real readers of the parameter files. That would test the file layout as well, would need prepared streams, and would make a failure harder to place. SetFlagWordA, SetFlagWordB, SetFlagWordC and UnpackFieldSizes are the narrow entry points for whole values, and they fit a test of the model itself. The readers probably have tests of their own, which still has to be checked.

No existing expectation is dropped or loosened, and the new ones rest on the documented bit layout and on the getters declared in the header. The setters' bodies live in the implementation file, so their clearing behaviour is my reading of the contract: one property, one bit. The comment at the top of the test file says that tests read the words to see what a setter changed. That stays true but is no longer the whole picture, so I extend it to mention values that are loaded whole.

@@ -4,7 +4,8 @@
  * bits, two-bit packing of the four field sizes, and the display name for each role and link. Last
  * come the copy rules of Assign for a client, for the client list and for queue parameters.
  * Booleans are observed through FlagWordA, FlagWordB and FlagWordC, so tests read those words to
- * see what a setter changed.
+ * see what a setter changed. The words and the packed size byte are also loaded whole, as the
+ * parameter files carry them, to check that the properties follow.
  */
 #include "model/iecclients.h"
 #include "model/sysutils.h"
@@ -128,6 +129,12 @@
     };
     TIecClients clients;
     TIecClient* client = clients.Add();
+    // Writes the three words whole, as a reader of a parameter file does.
+    auto load = [&](const std::array<quint16, 3>& values) {
+        client->SetFlagWordA(values[0]);
+        client->SetFlagWordB(values[1]);
+        client->SetFlagWordC(values[2]);
+    };
     auto words = [&] {
         return std::array<quint16, 3>{client->FlagWordA(), client->FlagWordB(), client->FlagWordC()};
     };
@@ -141,6 +148,29 @@
         p->setOrd(*client, 0);
         std::array<quint16, 3> expected = words();
         EXPECT_EQ(expected[c.word] & c.mask, 0);
+
+        // Clearing must take away that bit alone, so it is tried on words with every bit on. Only
+        // bit 1 of word A stays off, being always the opposite of bit 0.
+        std::array<quint16, 3> cleared = {0xFFFD, 0xFFFF, 0xFFFF};
+        load(cleared);
+        EXPECT_EQ(p->getOrd(*client), 1);
+        p->setOrd(*client, 0);
+        cleared[c.word] &= quint16(~c.mask);
+        EXPECT_EQ(words(), cleared);
+        EXPECT_EQ(p->getOrd(*client), 0);
+
+        // A bit loaded alone turns on its own Boolean and no other one of the table.
+        std::array<quint16, 3> alone = {TIecClient::FlagANotSlave, 0, 0};
+        alone[c.word] |= c.mask;
+        load(alone);
+        for (const auto& other : cases) {
+            const TPropInfo* q = client->classInfo().findProperty(QString::fromLatin1(other.name));
+            ASSERT_NE(q, nullptr);
+            EXPECT_EQ(q->getOrd(*client), &other == &c ? 1 : 0) << other.name;
+        }
+
+        // Back to the base with the bit off.
+        load(expected);
         p->setOrd(*client, 1);
         expected[c.word] |= c.mask;
         EXPECT_EQ(words(), expected);
@@ -160,6 +190,31 @@
     client->SetSlave(false);
     EXPECT_EQ(client->FlagWordA(), 0x1001);
     EXPECT_FALSE(client->Slave());
+
+    // Asking for the role the client already has changes nothing.
+    client->SetSlave(false);
+    EXPECT_EQ(client->FlagWordA(), 0x1001);
+    client->SetSlave(true);
+    client->SetSlave(true);
+    EXPECT_EQ(client->FlagWordA(), 0x1002);
+    // The role lives in word A alone: the other two words are still those of a new client.
+    EXPECT_EQ(client->FlagWordB(), 0x0000);
+    EXPECT_EQ(client->FlagWordC(), 0x0005);
+}
+
+TEST(IecClientModel, ALoadedWordACarriesTheRole)
+{
+    TIecClients clients;
+    TIecClient* client = clients.Add();
+    // Every bit is on except the not-Slave bit, so a role change that touched any bit besides the
+    // two role bits would show.
+    client->SetFlagWordA(0xFFFE);
+    EXPECT_TRUE(client->Slave());
+    client->SetSlave(false);
+    EXPECT_FALSE(client->Slave());
+    EXPECT_EQ(client->FlagWordA(), 0xFFFD);
+    client->SetSlave(true);
+    EXPECT_EQ(client->FlagWordA(), 0xFFFE);
 }
 
 TEST(IecClientModel, FieldSizesPackTwoBitsEach)
@@ -192,6 +247,23 @@
         EXPECT_EQ(client->FldCot(), c.cot);
         EXPECT_EQ(client->FldObj(), c.obj);
         EXPECT_EQ(client->FldLnk(), c.lnk);
+    }
+}
+
+TEST(IecClientModel, EveryFieldSizeByteSurvivesUnpackingAndPacking)
+{
+    TIecClients clients;
+    TIecClient* client = clients.Add();
+    // Each two-bit field has a size for all four of its values, so no byte is invalid and none may
+    // change on its way through the model.
+    for (int packed = 0x00; packed <= 0xFF; ++packed) {
+        SCOPED_TRACE(packed);
+        client->UnpackFieldSizes(quint8(packed));
+        EXPECT_EQ(client->FldCmn(), (packed & 3) + 1);
+        EXPECT_EQ(client->FldCot(), ((packed >> 2) & 3) + 1);
+        EXPECT_EQ(client->FldObj(), ((packed >> 4) & 3) + 1);
+        EXPECT_EQ(client->FldLnk(), ((packed >> 6) & 3) + 1);
+        EXPECT_EQ(client->PackFieldSizes(), packed);
     }
 }
 
@@ -231,6 +303,11 @@
         SCOPED_TRACE(c.expected);
         client->SetSlave(c.slave);
         client->SetLan(c.lan);
+        EXPECT_EQ(client->DisplayName(), QString::fromUtf8(c.expected));
+        // A role that arrives with the whole of word A gives the same name. The opposite role is
+        // set first, so that the name cannot be left over from the setter.
+        client->SetSlave(!c.slave);
+        client->SetFlagWordA(c.slave ? TIecClient::FlagASlave : TIecClient::FlagANotSlave);
         EXPECT_EQ(client->DisplayName(), QString::fromUtf8(c.expected));
     }
 }
